The alphabetical name sort stores each name's clamped length in its sort key, yet only ever asks whether the name exceeds sixteen bytes, and it spells that test out twice. Simplify this so the rule stands in one place, with the resulting order unchanged.

`NameKey` carries a `size` that `SortByName` fills with the name's length, clamped to `UINT32_MAX` so that it fits in 32 bits. The loop over equal keys then only compares that `size` with 16, once for `keys[i]` to seed `long_name` and once for each further key in the run while `long_name` is still false. So the exact length is never used there, the clamp protects a value nobody needs, and the same test is written twice.

I store the answer instead of the length: a `bool is_long`, set from `name.size() > 16` when the key is made. The cast and the clamp go away. Dropping the field and calling `std::sort` on every run of equal keys would be shorter still, but then runs of short names, such as many entries called "Create", would go through `NameOrderLess` for nothing. The comment on `NameKey` gives avoiding that as the reason for the field, so the information stays in the key. The run scan can also start at `i` itself, because a key always equals itself. The first key then needs no separate seeding, and `j` still ends at least one past `i`, so the outer loop always advances.

Take "TCustomListViewItem" (19 bytes) as entry 5 and "TCustomListViewI" (16 bytes) as entry 9. Their `head` and `next` are equal. Today the sizes are 19 and 16, so `long_name` is true and the run is sorted by `NameOrderLess`; with the flag, the keys hold true and false, `any_long` is true, and the same sort runs. Two entries named "Create" have size 6 today and skip the sort; their flags are both false, so they skip it as well.

The boundary matters most: a name of exactly sixteen bytes must not count as long, and a long name anywhere in the run must trigger the sort, whether it comes first or last. A test through `ByName()` should pin both positions, plus a run of identical short names staying in entry order. `ByName()` and `NameOrderLess` keep their signatures, so the page writers and the live update need no change.

@@ -22,13 +22,13 @@
   return word;
 }
 
-// A name's sort key: its first sixteen bytes in lower case, packed, its entry and its length.
-// With the length here, only names that need their whole text are looked up again.
+// A name's sort key: its first sixteen bytes in lower case, packed, its entry and whether it is
+// longer than those. With that here, only names that need their whole text are looked up again.
 struct NameKey {
   uint64_t head;
   uint64_t next;
   uint32_t id;
-  uint32_t size;
+  bool is_long;
 };
 
 // Sixteen bits of a key: digits 0 to 3 of `next`, then 4 to 7 of `head`, the least significant
@@ -103,20 +103,18 @@
   keys.reserve(entries_.size());
   for (uint32_t id = 0; id < entries_.size(); ++id) {
     std::string_view name = entries_[id].name;
-    auto size = static_cast<uint32_t>(std::min<size_t>(name.size(), UINT32_MAX));
-    keys.push_back({Packed(name, 0), Packed(name, 8), id, size});
+    keys.push_back({Packed(name, 0), Packed(name, 8), id, name.size() > 16});
   }
   RadixSort(keys);
   // Names alike in their first sixteen bytes and longer than that go by their whole text.
   auto less = [this](const NameKey& a, const NameKey& b) { return NameOrderLess(a.id, b.id); };
   for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    bool long_name = keys[i].size > 16;
-    while (j < keys.size() && keys[j].head == keys[i].head && keys[j].next == keys[i].next) {
-      long_name = long_name || keys[j].size > 16;
-      ++j;
+    size_t j = i;
+    bool any_long = false;
+    for (; j < keys.size() && keys[j].head == keys[i].head && keys[j].next == keys[i].next; ++j) {
+      any_long = any_long || keys[j].is_long;
     }
-    if (long_name && j - i > 1) std::sort(keys.begin() + i, keys.begin() + j, less);
+    if (any_long && j - i > 1) std::sort(keys.begin() + i, keys.begin() + j, less);
     i = j;
   }
   by_name_.clear();
